The test for installing a built-in translation cannot tell its two stages apart. It checks a running total of language changes, so two announcements on installing and none on removing still satisfy the removal check. A change that was already queued before the test starts listening is also counted as if installing had announced it, which can hide an installation that announces nothing. Installing and removing should each be judged on the changes of that stage, with earlier leftovers excluded, and the counting itself should have a test. What is expected of each language stays the same.

LanguageChangeCounter has a public count that eventFilter increments for each LanguageChange addressed to the application object. The installation test reads that count twice: inside the inner scope it expects row.changes / 2, and after the scope it expects row.changes. Nothing between the two reads sets the count back, so the second check looks at the sum of both stages and not at what removal does. The comment above the rows describes the same arithmetic, where 2 is the total and half of it is due while the object lives.

That sum makes the removal check unreliable as soon as installing goes wrong. Suppose an English translation announces two changes when installed and none when removed. The first check compares 2 with 1 and fails, but the second compares 2 with 2 and passes, so "removed again" looks healthy although removal was silent. In the opposite case, installing announces nothing and removal correctly announces one change. The second check then compares 1 with 2 and fails, blaming a stage that works.

The second weakness is where counting begins. The constructor only installs the event filter, and the test then calls sendPostedEvents for LanguageChange before its first check. A change posted to the application by earlier code and still queued is delivered at that point, while the filter is already listening. If installing the English translation announced nothing, one such leftover would bring the count to 1 and the "installed" check would pass. In the as-written row, the same leftover would cause a failure where 0 is expected.

I want the counter to own both rules, because both concern which changes belong to a stage. Its constructor delivers queued LanguageChange events before it installs the filter, so leftovers reach their receivers without being counted. A new takeCount delivers what is still queued, returns the count and sets it back to zero through std::exchange, which needs the utility header. The count becomes the private member m_count, so a test can no longer read a total that has not been settled.

Alternatively, the test could remember the count after installing and subtract it after removal. That would separate the stages, but leftovers would still have to be drained by hand before the counter exists, and each check would still need its own sendPostedEvents call. Discarding the queued events with removePostedEvents would also keep them out of the count, but it would withhold them from the objects they are meant for. Delivering them is gentler and uses the call the test already relies on.

With separate stages the rows become simpler. Each language needs one number, changesPerStage, which is 1 for English and Chinese and 0 for as-written texts, and the division by two goes away. These values follow from the present expectations, since 1 after installing and 2 after removal mean one change in each stage. In the faulty example with two changes on installing and none on removing, the installed check now compares 2 with 1 and the removal check compares 0 with 1, so both report their own fault. In the opposite example only the installed check fails, with 0 against 1.

The counter now carries enough logic to deserve its own test, since a mistake in it would quietly weaken the installation test. That test posts a LanguageChange to the application before creating the counter and expects takeCount to return 0. It then posts another and expects 1, and a further call with nothing new expects 0 again. The first expectation pins down the draining in the constructor, and the last pins down the reset. Posting is the right way to create these events here, because a sent event would be delivered at once and would never be left in the queue.

The filter's condition stays as it is: only events whose watched object is the application count, and returning false still lets each event go on to its receiver. sendPostedEvents with a null receiver keeps its present scope, so LanguageChange events queued for other objects are delivered too but not counted. QuorvelTranslations itself needs no change, because the installation test asks of each language exactly what it asks today.

@@ -13,6 +13,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -111,9 +113,19 @@
 {
 public:
     // Needs an application object that already exists and that outlives the counter.
-    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    LanguageChangeCounter()
+    {
+        // Changes queued by earlier code are not this counter's, so they go out before it listens.
+        deliverQueuedChanges();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~LanguageChangeCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count = 0;
+    // The changes since the last call, or since construction, including those still queued.
+    [[nodiscard]] int takeCount()
+    {
+        deliverQueuedChanges();
+        return std::exchange(m_count, 0);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,21 +133,40 @@
         // A filter on the application also sees events meant for other objects, so only those
         // addressed to the application itself count.
         if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            ++count;
+            ++m_count;
         // Returning false lets the event go on to its receiver.
         return false;
     }
+
+private:
+    // Delivers the queued LanguageChange events, for whatever receiver.
+    static void deliverQueuedChanges() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+    int m_count = 0;
 };
+
+TEST(QuorvelTranslationsTest, CountsEachLanguageChangeOnlyInItsOwnStage)
+{
+    const auto queueChange = [] {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
+    };
+    queueChange();
+    LanguageChangeCounter counter;
+    EXPECT_EQ(counter.takeCount(), 0) << "queued before the counter existed";
+    queueChange();
+    EXPECT_EQ(counter.takeCount(), 1) << "queued while it listens";
+    EXPECT_EQ(counter.takeCount(), 0) << "already taken";
+}
 
 TEST(QuorvelTranslationsTest, InstallsTheBuiltInTranslationOnlyWhileItLives)
 {
-    // One change for installing and one for removing make 2, so half of it, 1, is due while the
-    // object lives. As-written texts install nothing and stay at 0 throughout.
+    // Installing and removing are separate stages, and each announces one change of its own.
+    // As-written texts install nothing, so neither stage announces any.
     const struct
     {
         Language language;
-        int changes;
-    } rows[] = {{Language::english, 2}, {Language::chinese, 2}, {Language::asWritten, 0}};
+        int changesPerStage;
+    } rows[] = {{Language::english, 1}, {Language::chinese, 1}, {Language::asWritten, 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(languageName(row.language).toStdString());
         // Declared outside the inner scope so that it is still listening when the translation is
@@ -144,13 +175,9 @@
         {
             const QuorvelTranslations translations(row.language);
             EXPECT_EQ(translations.language(), row.language);
-            // Delivers LanguageChange events that are still queued, for whatever receiver, so the
-            // count is settled before it is checked.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            EXPECT_EQ(counter.count, row.changes / 2) << "installed";
+            EXPECT_EQ(counter.takeCount(), row.changesPerStage) << "installed";
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        EXPECT_EQ(counter.count, row.changes) << "removed again";
+        EXPECT_EQ(counter.takeCount(), row.changesPerStage) << "removed again";
     }
 }
 
